The UDP server exists to serve many senders through one socket, yet no test has two peers with keys of their own listed at the same time. A mix-up between peers in offers, deliveries, replies or closing would go unnoticed, and the fixture step that makes a peer known only works for a server that lists nobody yet. Please let that step be used for several peers in turn, and cover two senders served side by side: through Poll, through OnReady, with queued rows, when one peer is closed, and when the server is closed and listens again.

The class under test keeps a map of senders, and its purpose is to let one bound socket serve many of them. A map is only exercised properly when it holds more than one entry. With a single peer, a server that sent every row to whichever address it learned first, or reported every datagram under the key it saw last, could still look right. I want cases where two peers are listed together and each one's traffic can be told apart from the other's.

The obstacle starts in the fixture. `Accept` sends "hello", polls once and then expects `server.m_mapPeers.size()` to be exactly 1. Its own comment says it is meant for a server with no peers and no events yet. That is a sound check for one peer, but it is an absolute count, so the helper cannot be called a second time on the same server without failing.

Take two sockets on 127.0.0.1 with ports 6000 and 6001. The address contributes 0x0100007F, and the port bytes read little-endian give 0x7017 and 0x7117, so the keys are 0x01007096 and 0x01007196. Under the present lines, accepting the first peer leaves one entry and passes. Accepting the second leaves two entries, and the expectation of 1 fails although the server has done everything right.

With the new lines, `Accept` notes the number of entries before it sends and expects one more afterwards. For the first peer that is 0 and then 1, which is the same demand as today. For the second it is 1 and then 2. The tests that call it for one peer on a fresh server therefore lose no strictness.

The way the helper picks the key also needs care once it is called repeatedly. It reads `events[0].peer`, which is the new peer's key only when nothing was recorded earlier. If a test left a notification of the first peer behind, the second call would return 0x01007096 instead of 0x01007196, and the test would go on with the wrong peer. So I also expect the recorded kinds to be exactly a connect and a recv, and compare the key with `TPUDPServer::PeerKey` of the peer's own address.

I considered clearing the events at the start of `Accept` instead. That would make the key correct, but it would silently discard notifications a test had not looked at yet, and an unexpected one is just what a test should report. Failing on leftovers is the better behaviour for a helper. I also considered a separate helper for a second peer, but it would repeat the same steps and differ only in a number.

The first new case alternates datagrams: left, right, left. Poll reads at most one datagram per call, so three calls are needed, and I expect a connect and a recv for left, the same for right, then a lone recv for left. Checking the peer of all five events is the point here. A server that compared a sender only with the most recent one would offer left a second time, and one that delivered under a stale key would show the wrong number in the list.

For the keys in that case I rely on both sockets being bound to the same loopback address. The system gives them different ports, and with equal addresses different ports always give different sums. The test states this with an `ASSERT_NE`, so a later change to the key computation that broke the assumption would stop the test there instead of producing confusing failures further down.

OnReady deserves its own case because it reads differently: one call takes every waiting datagram. Two unknown senders waiting together must both be offered and delivered within that single call. The result is 1, since no row is waiting and the reading counts as one action however many datagrams it covers. I start this case without `Accept`, because the offers themselves are what it examines.

For sending, I queue three one-byte rows for left, right and left, and poll once. The send ids are 1, 2 and 3, and the sent notifications must carry the keys in the order posted. Checking notifications alone is not enough, since they could name the right peer while the bytes went elsewhere. So the case also receives on the sockets: "a" and then "c" on left, "b" on right.

I deliberately keep rows for an unlisted key out of that queue. Whether such a row at the head delays rows behind it for a listed peer is not something the interface promises either way. A test on it would fix a behaviour that nobody has decided, so every row in the new case belongs to an accepted peer.

Closing one of two peers is the next place where a mistake could hide. With a single entry, removing that entry and emptying the whole map look the same. With two, the size must drop to 1, and `RawSend` separates the two keys directly: -102 for the closed one, and 6, the byte count of "direct", for the other. After that, the kept peer's datagram brings only a recv, while the closed peer's brings a fresh connect before its recv. The key on that new offer must be the old one, because the address has not changed.

Closing the whole server is the opposite situation: everything must go. The existing case already expects an empty map and looks at a peer being offered anew after listening again. I add a second accepted peer to it, so the emptiness check now says something about more than one entry, and both peers have to be offered again. The three rows stay addressed to the first peer, which leaves their count in the pool as the test has it. The comment there speaks of one peer and its entry, so it has to change to match.

All of this stays within the tests and uses the existing probe, listener and socket helpers, so the server itself is untouched. The new cases wait no longer than the present ones, because every Poll has a datagram or a row to act on. What remains to be confirmed by running them is mainly the delivery order on loopback for datagrams from two different sockets. It is probably as reliable as the order for a single socket, since each send completes on the test's own thread before the next begins.

@@ -50,15 +50,19 @@
         // the socket.
         BoundHost(server.m_hSocket, &port);
     }
-    // Makes the peer known to the server and forgets the notifications; returns its key.
+    // Makes a peer that is not listed yet known to the server and forgets the notifications;
+    // returns its key. Peers accepted before stay listed, so a test can call this for several.
     uint32_t Accept(const UdpTestSocket& peer)
     {
+        const size_t listed = server.m_mapPeers.size();
         EXPECT_TRUE(peer.SendTo(port, "hello"));
         EXPECT_EQ(0, server.Poll());
-        // Meant for a server with no peers and no events yet: it expects one entry in the map and
-        // takes the key from the first event.
-        EXPECT_EQ(1u, server.m_mapPeers.size());
+        EXPECT_EQ(listed + 1, server.m_mapPeers.size());
+        // The key is taken from the first event, so a notification left over from earlier steps
+        // has to fail here.
+        EXPECT_EQ((Kinds{"connect", "recv"}), listener.Kinds());
         const uint32_t key = listener.events.empty() ? 0 : listener.events[0].peer;
+        EXPECT_EQ(TPUDPServer::PeerKey(peer.Addr()), key);
         listener.events.clear();
         return key;
     }
@@ -156,6 +160,33 @@
     EXPECT_EQ("second", s.listener.events[2].data);
 }
 
+TEST(TPUDPServer, AlternatingSendersKeepTheirOwnKeys)
+{
+    ListeningServer s;
+    UdpTestSocket left;
+    UdpTestSocket right;
+    // Both are on 127.0.0.1, so the keys differ because the ports do.
+    const uint32_t leftKey = KeyOf("127.0.0.1", left.Port());
+    const uint32_t rightKey = KeyOf("127.0.0.1", right.Port());
+    ASSERT_NE(leftKey, rightKey);
+    ASSERT_TRUE(left.SendTo(s.port, "l1"));
+    ASSERT_TRUE(right.SendTo(s.port, "r1"));
+    ASSERT_TRUE(left.SendTo(s.port, "l2"));
+    // Poll reads one datagram per call.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, s.server.Poll());
+    }
+
+    ASSERT_EQ((Kinds{"connect", "recv", "connect", "recv", "recv"}), s.listener.Kinds());
+    const uint32_t keys[] = {leftKey, leftKey, rightKey, rightKey, leftKey};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(keys[i], s.listener.events[i].peer) << i;
+    }
+    EXPECT_EQ("l1", s.listener.events[1].data);
+    EXPECT_EQ("r1", s.listener.events[3].data);
+    EXPECT_EQ("l2", s.listener.events[4].data);
+}
+
 TEST(TPUDPServer, IPv6SenderIsKeyedAndAnswered)
 {
     ListeningServer s("::1", TP_OBJECT_RTCP_SERVER);
@@ -221,6 +252,31 @@
     ASSERT_TRUE(peer.SendTo(s.port, "b"));
     EXPECT_EQ(0, s.server.Poll());
     EXPECT_EQ((Kinds{"connect", "recv", "connect", "recv"}), s.listener.Kinds());
+}
+
+TEST(TPUDPServer, ClosePeerLeavesTheOtherPeerListed)
+{
+    ListeningServer s;
+    UdpTestSocket gone;
+    UdpTestSocket kept;
+    const uint32_t goneKey = s.Accept(gone);
+    const uint32_t keptKey = s.Accept(kept);
+    EXPECT_EQ(0, s.server.ClosePeer(goneKey));
+    EXPECT_EQ(1u, s.server.m_mapPeers.size());
+
+    static const char direct[] = "direct";
+    EXPECT_EQ(-102, s.server.RawSend(goneKey, direct, 6));
+    EXPECT_EQ(6, s.server.RawSend(keptKey, direct, 6));
+    EXPECT_EQ("direct", ReceiveOn(kept));
+
+    // The kept peer is only delivered, the closed one is offered again under the same key.
+    ASSERT_TRUE(kept.SendTo(s.port, "k"));
+    EXPECT_EQ(0, s.server.Poll());
+    ASSERT_TRUE(gone.SendTo(s.port, "g"));
+    EXPECT_EQ(0, s.server.Poll());
+    ASSERT_EQ((Kinds{"recv", "connect", "recv"}), s.listener.Kinds());
+    EXPECT_EQ(keptKey, s.listener.events[0].peer);
+    EXPECT_EQ(goneKey, s.listener.events[1].peer);
 }
 
 TEST(TPUDPServer, CollidingSendersShareTheFirstAcceptedRecord)
@@ -294,6 +350,46 @@
     // waits out its time-out and reports idle.
     ASSERT_EQ(0, s.server.SetSelectTimeout(0, 20000));
     EXPECT_EQ(1, s.server.Poll());
+}
+
+TEST(TPUDPServer, OnePollSendsTheRowsOfTwoPeersInTheOrderPosted)
+{
+    ListeningServer s;
+    UdpTestSocket left;
+    UdpTestSocket right;
+    const uint32_t leftKey = s.Accept(left);
+    const uint32_t rightKey = s.Accept(right);
+
+    static const char rows[] = "abc";
+    const uint32_t keys[] = {leftKey, rightKey, leftKey};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, s.server.PostSend(keys[i], rows + i, 1));
+    }
+    EXPECT_EQ(0, s.server.Poll());
+    ASSERT_EQ((Kinds{"sent", "sent", "sent"}), s.listener.Kinds());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i], s.listener.events[i].peer) << i;
+        EXPECT_EQ(static_cast<uint32_t>(i + 1), s.listener.events[i].sendId);
+    }
+    // The bytes reach the peer each row was posted for.
+    EXPECT_EQ("a", ReceiveOn(left));
+    EXPECT_EQ("c", ReceiveOn(left));
+    EXPECT_EQ("b", ReceiveOn(right));
+}
+
+TEST(TPUDPServer, OneOnReadyOffersBothWaitingSenders)
+{
+    ListeningServer s;
+    UdpTestSocket left;
+    UdpTestSocket right;
+    ASSERT_TRUE(left.SendTo(s.port, "l"));
+    ASSERT_TRUE(right.SendTo(s.port, "r"));
+    // The reading counts as one action, whatever the number of senders.
+    EXPECT_EQ(1, DriveOnce(s.server));
+    ASSERT_EQ((Kinds{"connect", "recv", "connect", "recv"}), s.listener.Kinds());
+    EXPECT_EQ(TPUDPServer::PeerKey(left.Addr()), s.listener.events[1].peer);
+    EXPECT_EQ(TPUDPServer::PeerKey(right.Addr()), s.listener.events[3].peer);
+    EXPECT_EQ(2u, s.server.m_mapPeers.size());
 }
 
 TEST(TPUDPServer, OnReadySendsOneRowAndDrainsEveryDatagram)
@@ -425,6 +521,8 @@
     ListeningServer s;
     UdpTestSocket peer;
     const uint32_t key = s.Accept(peer);
+    UdpTestSocket other;
+    s.Accept(other);
     static const char data[] = "abc";
     for (int i = 0; i < 3; ++i) {
         s.server.PostSend(key, data, 3);
@@ -442,9 +540,11 @@
     EXPECT_GE(s.server.Listen("127.0.0.1", s.port, true), 0);
     ASSERT_TRUE(peer.SendTo(s.port, "again"));
     EXPECT_EQ(0, s.server.Poll());
-    // The peer was accepted before Close and is offered anew, because its entry went with the
-    // rest.
-    EXPECT_EQ((Kinds{"connect", "recv"}), s.listener.Kinds());
+    ASSERT_TRUE(other.SendTo(s.port, "me too"));
+    EXPECT_EQ(0, s.server.Poll());
+    // Both peers were accepted before Close and are offered anew, because Close dropped their
+    // entries.
+    EXPECT_EQ((Kinds{"connect", "recv", "connect", "recv"}), s.listener.Kinds());
 }
 
 TEST(TPUDPServer, ServesDescriptorAboveSystemSetLimit)
